The region transform tests draw only through `drawRegion`, always with anchor 0, and their clipped comparison looks at just a 30 x 30 window. A region call that anchors on the turned size, ignores its transform when scaled, or leaves stray pixels outside that window can pass them.

Extend the graphics tests so that calls which should give the same picture are compared over the whole screen. Cover anchored, unclipped, right-angle turned and double-size regions, and a clipped whole image against its region. Existing checks must stay at least as strict, and the drawing code must not change.

The transform test draws a 30 x 20 region at (150, 100) for each entry of `kTransforms`, checks where the four source corners land, and checks the lit box. It then repeats the draw under a clip and compares pixels. Both draws use `drawRegion` with anchor 0, so the test shows that the table is right for one way of calling one function. It says nothing about anchors, or about `drawRegionEx` taking the same transform numbers.

The context's header promises more than that. It says the anchor of `drawRegion` is resolved on the source width and height whatever the transform, and that `drawRegionEx` is `drawRegion` scaled, turned and faded, never clipped. Those are relations between calls, so the natural check is to draw the same picture in two ways and require identical pixels. The transform loop already keeps a copy of the screen in `whole` for this purpose, but it uses it only for the clip.

The anchor rule is the easiest one to break without notice. Take transform 5 with the right and bottom anchor at (180, 120). Resolved on the source size of 30 x 20, the top-left is (150, 100). If someone changed the code to use the drawn size of 20 x 30, the top-left would become (160, 90). With anchor 0 both rules give (150, 100), so the present draws cannot tell them apart, while a draw at (180, 120) does.

The clipped comparison has a smaller weakness. Its loops run over x from 150 to 179 and y from 100 to 129, so a stray pixel at (200, 100) in the clipped draw is never read. The unclipped draw is covered by `litBox`, but the clipped one is not. When the comparison covers the full 480 x 320 picture, that pixel counts as one difference.

I therefore want one comparison helper on the fixture, called `differences`. It takes an earlier capture and a box, and counts the pixels of the current capture that differ from the earlier one inside the box or are not black outside it. With the whole screen as the default box, it is a plain equality test. With the clip as the box, it states what the hand-written loop states today. The clip at (155, 104) of 14 x 12 pixels becomes the inclusive box 155, 104, 168, 115, because `Box` holds inclusive corners.

A helper that needs `screen_` and `pixel` belongs in a fixture, and `GraphicsTest` is at present only an alias of `Screen2dTest`. I turn it into a small derived class in this file. The test names stay the same because the suite is still called `GraphicsTest`. The shared fixture header could hold the helper too, but the sample region is a matter for these tests alone, so the header can stay as it is.

The same class holds the sample region: 30 x 20 texels at (3, 2) of a 40 x 24 picture made by `coordinateTexel`. The picture is made on the first request, so tests that do not need it pay nothing. Its texels name their own column and row, so a flip or a shift by one pixel changes colours and is caught. Blue is always 0x40, so even the texel at column 0 and row 0 is not black and `litBox` sees every drawn pixel.

In the transform loop, the clipped draw keeps its rule that transforms 0, 2 and 5 are cut and the others are drawn whole. After it, I draw the region through `drawRegionEx` with scale 1, angle 0 and alpha 1 under the same clip, and require the complete picture. That single draw pins two statements for each of the eight transforms: the extended call agrees with the plain one, and the clip does not touch it.

The turning check can reuse the transform table. A 90 degree turn is a quarter clockwise, since positive angles turn clockwise on this screen. 180 degrees is the half turn, and 270 degrees is a quarter anticlockwise. About the centre (165, 110), a 90 degree turn moves the 30 x 20 rectangle to a 20 x 30 one with its top-left at (155, 95), so the result should equal transform 5 drawn there. The turn test that already exists uses a picture with a red and a green half, which cannot show a mirror image across the short side.

The pivot deserves more than the centre. About the top-left corner (150, 100), 90 degrees puts the picture at (130, 100), 180 degrees at (120, 80) and 270 degrees at (150, 70). About the bottom-right corner (180, 120), 90 degrees puts it at (180, 90). Each has a different top-left, so swapping the pivot's width and height or dropping the pivot shows up. I leave out angles that are not multiples of 90, because their edge pixels depend on rasterisation and have no counterpart among the transforms.

For scaling, I draw each transform at twice its size with anchor 0. Every pixel of the plain picture should then become a 2 x 2 block starting at (150, 100). For example, the pixels at (152, 100) and (153, 101) should both have the colour of (151, 100) in the plain picture. The division by 2 is exact only to the right of and below the anchor, because integer division rounds toward zero on the other side. The loop therefore starts at (150, 100), and `litBox` covers the rest.

Rounding should not make these comparisons fragile. The made images use nearest filtering, and all the rectangles have whole-number edges. Pixel centres therefore lie half a pixel away from the edges at scale 1, and a quarter of a texel inside their texel at scale 2. The small error of a floating-point sine or cosine is far below that, so exact equality is a fair demand.

`drawImage` fits the same scheme. The clip test centres a 64 x 64 image at (125, 125) under a 50 x 50 clip and samples two pixels, for instance `coordinateTexel(56, 37)` at (149, 130). Drawing the whole image as a region with no transform, under the same clip and anchor, should give the same screen. This checks every pixel of the cut picture and the black around it.

No check goes away: the corner and `litBox` expectations keep their values, and the clip comparison reads more pixels than before. Each new expectation rests on what the header states or on results that the table already pins. The cost is some more full-screen reads and pixel loops for each transform, which is small for a headless test. The comment at the top of the file should also say that matching calls are compared.

@@ -1,5 +1,6 @@
 // The 2D drawing context on the real Mesa OpenGL ES 1.1, headless: anchors, clipping, the eight
-// region transforms, scaled, turned and faded regions, read back as upright pictures.
+// region transforms, scaled, turned and faded regions, read back as upright pictures. Calls that
+// should draw the same picture are compared pixel by pixel.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
-using GraphicsTest = zvtest::Screen2dTest;
 using zvtest::Box;
+
+const Box kWholeScreen = {0, 0, 479, 319};
 
 // A picture whose texels name themselves: red = 4 x column, green = 4 x row.
 uint32_t coordinateTexel(int x, int y) {
     return static_cast<uint32_t>(x * 4) << 16 | (y * 4) << 8 | 0x40;
 }
+
+// The 2D screen with a sample region, 30 x 20 texels at (3, 2) of a 40 x 24 picture, and the
+// comparison of two captures.
+class GraphicsTest : public zvtest::Screen2dTest {
+protected:
+    Image* sample() {
+        if (!sample_) sample_ = makeImage(40, 24, coordinateTexel);
+        return sample_;
+    }
+    void drawSample(int transform, int x, int y, int anchor) {
+        g_->drawRegion(sample(), 3, 2, 30, 20, transform, x, y, anchor);
+    }
+    // Through drawRegionEx, with the top-left at (150, 100) before any turn.
+    void drawSampleEx(int transform, float scale, float angle, int pivot) {
+        g_->drawRegionEx(sample(), 3, 2, 30, 20, transform, 150, 100, 0, scale, angle, pivot, 1.0f);
+    }
+    // A pixel of an earlier capture, as pixel() gives those of the last one.
+    static uint32_t rgbAt(const std::vector<uint8_t>& picture, int x, int y) {
+        const uint8_t* p = &picture[(static_cast<size_t>(y) * 480 + x) * 4];
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    // How many pixels of the last capture differ from an earlier one inside the box shown, or
+    // are not black outside it.
+    int differences(const std::vector<uint8_t>& picture, const Box& shown = kWholeScreen) const {
+        int count = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool inside =
+                    x >= shown[0] && x <= shown[2] && y >= shown[1] && y <= shown[3];
+                count += pixel(x, y) != (inside ? rgbAt(picture, x, y) : 0u);
+            }
+        return count;
+    }
+
+private:
+    Image* sample_ = nullptr;
+};
 
 TEST(GraphicsAnchor, ResolvesEachEdgeAndRejectsContradictions) {
     struct Case { int anchor; int x, y; bool ok; };
@@ -70,6 +109,13 @@
     EXPECT_EQ(litBox(), (Box{100, 100, 149, 149}));
     EXPECT_EQ(pixel(100, 100), coordinateTexel(7, 7));
     EXPECT_EQ(pixel(149, 130), coordinateTexel(56, 37));
+    // The whole image drawn as a region is the same picture, cut by the same clip.
+    const std::vector<uint8_t> drawn = screen_;
+    clear();
+    g_->setClip(100, 100, 50, 50);
+    g_->drawRegion(image, 0, 0, 64, 64, kTransformNone, 125, 125, kAnchorCenter);
+    capture();
+    EXPECT_EQ(differences(drawn), 0);
 }
 
 // Destination corner that each source corner reaches (0 TL, 1 TR, 2 BL, 3 BR), per transform.
@@ -87,13 +133,12 @@
 };
 
 TEST_F(GraphicsTest, TransformsPutTheSourceCornersWhereTheTableSaysAndOnlySomeClip) {
-    // A 30 x 20 region at (3, 2).
-    Image* image = makeImage(40, 24, coordinateTexel);
+    Image* image = sample();
     const uint32_t corner[4] = {coordinateTexel(3, 2), coordinateTexel(32, 2),
                                 coordinateTexel(3, 21), coordinateTexel(32, 21)};
     for (const TransformCase& c : kTransforms) {
         clear();
-        g_->drawRegion(image, 3, 2, 30, 20, c.transform, 150, 100, 0);
+        drawSample(c.transform, 150, 100, 0);
         capture();
         const int w = c.transform >= 4 ? 20 : 30, h = 50 - w;
         const int reach[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
@@ -107,19 +152,17 @@
         const std::vector<uint8_t> whole = screen_;
         clear();
         g_->setClip(155, 104, 14, 12);
-        g_->drawRegion(image, 3, 2, 30, 20, c.transform, 150, 100, 0);
-        g_->setClip(0, 0, 480, 320);
+        drawSample(c.transform, 150, 100, 0);
         capture();
         const bool clipped = c.transform == 0 || c.transform == 2 || c.transform == 5;
-        int mismatches = 0;
-        for (int y = 100; y < 130; ++y)
-            for (int x = 150; x < 180; ++x) {
-                const bool inClip = x >= 155 && x < 169 && y >= 104 && y < 116;
-                const uint8_t* ref = &whole[(static_cast<size_t>(y) * 480 + x) * 4];
-                mismatches += pixel(x, y) != ((clipped && !inClip) ? 0u : static_cast<uint32_t>(
-                                                  ref[0] << 16 | ref[1] << 8 | ref[2]));
-            }
-        EXPECT_EQ(mismatches, 0) << "transform " << c.transform;
+        EXPECT_EQ(differences(whole, clipped ? Box{155, 104, 168, 115} : kWholeScreen), 0)
+            << "transform " << c.transform;
+        // With nothing to scale, turn or fade, drawRegionEx draws the same, whole under any clip.
+        clear();
+        g_->setClip(155, 104, 14, 12);
+        drawSampleEx(c.transform, 1.0f, 0, 0);
+        capture();
+        EXPECT_EQ(differences(whole), 0) << "drawRegionEx, transform " << c.transform;
     }
     // Any other transform is reported and draws nothing.
     clear();
@@ -133,6 +176,27 @@
     EXPECT_EQ(litBox()[2], -1);
 }
 
+TEST_F(GraphicsTest, RegionsAnchorOnTheirSourceSizeWhateverTheTransform) {
+    // Anchors, each with the point it names of the 30 x 20 rectangle at (150, 100).
+    const int cases[][3] = {
+        {kAnchorTopLeft, 150, 100},              {kAnchorCenter, 165, 110},
+        {kAnchorRight | kAnchorBottom, 180, 120}, {kAnchorLeft | kAnchorBottom, 150, 120},
+        {kAnchorHCenter | kAnchorTop, 165, 100},  {kAnchorRight | kAnchorVCenter, 180, 110},
+    };
+    for (const TransformCase& t : kTransforms) {
+        clear();
+        drawSample(t.transform, 150, 100, 0);
+        capture();
+        const std::vector<uint8_t> whole = screen_;
+        for (const int* c : cases) {
+            clear();
+            drawSample(t.transform, c[1], c[2], c[0]);
+            capture();
+            EXPECT_EQ(differences(whole), 0) << "transform " << t.transform << ", anchor " << c[0];
+        }
+    }
+}
+
 TEST_F(GraphicsTest, RegionsScaleAboutTheAnchorTurnAboutThePivotAndFade) {
     // Left half red, right half green: a quarter turn about the centre (positive angles turn
     // clockwise on the screen, y being down) puts red on top.
@@ -159,6 +223,50 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(GraphicsTest, RightAngleTurnsMatchTheTurningTransforms) {
+    // The sample at (150, 100) turned about the pivot is the transform's picture at (x, y).
+    struct Turn { float angle; int pivot; int transform; int x, y; };
+    const Turn turns[] = {
+        {90.0f, kAnchorCenter, kTransformQuarterClockwise, 155, 95},
+        {180.0f, kAnchorCenter, kTransformHalfTurn, 150, 100},
+        {270.0f, kAnchorCenter, kTransformQuarterAnticlockwise, 155, 95},
+        {90.0f, 0, kTransformQuarterClockwise, 130, 100},
+        {180.0f, 0, kTransformHalfTurn, 120, 80},
+        {270.0f, 0, kTransformQuarterAnticlockwise, 150, 70},
+        {90.0f, kAnchorRight | kAnchorBottom, kTransformQuarterClockwise, 180, 90},
+    };
+    for (const Turn& t : turns) {
+        clear();
+        drawSample(t.transform, t.x, t.y, 0);
+        capture();
+        const std::vector<uint8_t> expected = screen_;
+        clear();
+        drawSampleEx(kTransformNone, 1.0f, t.angle, t.pivot);
+        capture();
+        EXPECT_EQ(differences(expected), 0) << "angle " << t.angle << ", pivot " << t.pivot;
+    }
+}
+
+TEST_F(GraphicsTest, DoubledRegionsKeepTheirTransform) {
+    for (const TransformCase& c : kTransforms) {
+        clear();
+        drawSample(c.transform, 150, 100, 0);
+        capture();
+        const std::vector<uint8_t> whole = screen_;
+        clear();
+        drawSampleEx(c.transform, 2.0f, 0, 0);
+        capture();
+        const int w = c.transform >= 4 ? 40 : 60, h = 100 - w;
+        EXPECT_EQ(litBox(), (Box{150, 100, 150 + w - 1, 100 + h - 1})) << c.transform;
+        // Each pixel has become a block of 2 x 2, counted from the top-left.
+        int wrong = 0;
+        for (int y = 100; y < 320; ++y)
+            for (int x = 150; x < 480; ++x)
+                wrong += pixel(x, y) != rgbAt(whole, 150 + (x - 150) / 2, 100 + (y - 100) / 2);
+        EXPECT_EQ(wrong, 0) << "transform " << c.transform;
+    }
 }
 
 TEST_F(GraphicsTest, NormalisedProjectionMapsTheSquareOntoTheScreenAndPops) {
